The create button tests on the asset management page check only how often each tab loads. They run on a project without records, so a reload that fetched nothing new, lost the search or blanked the list would still pass. Please check what the user sees after creating: the new record appears in the tab that created it, the other tab keeps what it had, the search still applies to the reloaded rows, and the shown devices stay until a device reload is answered. Repeated creations and an editor that answers false on the points tab should be covered too.

CreateResults is the place where the page's main promise is tested: a true result from the screen behind the create button reloads the current tab and leaves the other one alone. At present the test opens the page right after GetParam, without storing a device or a point first. Apart from the name and context of the opened screen, everything it then checks is a number: loadCount on each tab and the page's two reload counters.

Those numbers say that a load started. They do not say that the load changed anything on the page. With no records in the project, a reload that drops its result looks exactly like one that works, because both end with no rows. What the user cares about after binding a device is that the device is now in the list, and no case pins that down.

The cheapest way to make the result visible is to store records at two moments. One device, WY01, and one point, Pier, go into the fake cloud before the page opens, so both first loads pick them up. A second device, WY02, and a second point, Deck, go in after open has returned. From then on, only a tab that loads again can show a second record, so the presence of WY02 or Deck is direct evidence of a reload that reached the rows.

Take the PointCreated case, which expects 1 device load and 2 point loads. Under the present lines both tabs are empty before and after the click, and the case passes on the opened screen and the counts alone. Under the new lines the point tab has to show Pier and Deck, while the device tab still shows WY01 and must not show WY02. For BindingLeft, with 1 and 1, neither late record may appear. The expectation follows from the load counts that the case already carries, so CreateCase needs no further fields.

I look rows up by serial or label instead of comparing a whole list. The order of the rows is not what these tests are about, and an exact list would tie them to a sort order that belongs to the tabs. Two small helpers, showsDevice and showsPoint, ask the filtered rows, because those are the ones the cards are made from. Where the number of rows matters, the tests check the size separately.

The waiting deserves attention as well. The present case waits until neither tab is loading and ignores whether that wait succeeded. That condition can also hold before a reload has begun, so the correct reading of the counts rests on the reload starting promptly. I prefer to wait for the expected number of loads together with both tabs being idle, and to check the result. The function waitForLoads does this and then lets queued events run, so a surplus load still has a chance to show up in the exact count checks that follow.

The same helper fits open, which today waits for idle tabs and then runs the event loop. Its comment already promises load counts at 1, and waiting for one load on each tab makes the code enforce that promise. It stays an EXPECT, since open returns a reference.

Setting the answer, selecting the tab and clicking the button are now needed by several tests, so they move into tapCreate. The order inside it matters: the answer must be stored before the click, and an absent answer must leave no entry, because that is how the recorder imitates a user who goes back. The parameterised test keeps its own assertion that a screen was opened, since it reads the first entry of screens.opened afterwards, and an assertion inside a helper would only leave the helper.

The table of cases has a small hole too. A false answer is tried for device_bind only, while monitoring_point_editor is tried with true and with no answer. The page's contract says that a true result reloads, so false on the points tab should leave both counts at 1, and an EditorFalse case states that.

The search needs its own test, because the keyword and the reload both act on the same rows. I open with ABC-1, type "abc", then store ABC-2 and WY03 and create on the device tab. After the reload the tab holds 3 rows, and the search lets 2 of them through: ABC-2 is shown and WY03 is not. Deleting the text then has to bring all 3 back without another request. I delete it through a selection and the Backspace key instead of calling clear, so the test goes through the same input path as a user.

The next test covers the time between the click and the answer. The tabs keep their rows during a reload and show the loading state only when they have none, so an already filled list should not go blank. A delay would make this a race against the test's polling. FakeCloud can hold replies until they are released, which is deterministic: while holding is set every request waits, and the test can look at the page for as long as it likes. I hold all paths, because the test should not depend on which requests a load happens to make.

In that state the device tab has started load 2, still has 1 row and 1 card, and does not yet show WY02. The point tab is not loading at all. The test also moves to the points segment before the release, so it covers a reload that ends while its tab is hidden. After holding is cleared and the held replies are sent, the device tab has 2 rows and WY02 is among them, and the point tab still stands at 1 load. The flag is a member of the fixture because the handler stored in the cloud outlives the test body.

The last test repeats the creation. A tab reloads when the reload count it is given differs from the last one, so a counter that stopped moving after the first creation would pass every single-click case. Binding two devices has to take the device tab to 3 loads with the point tab still at 1, and a point created afterwards takes the point tab to 2 with the device tab unchanged at 3. The page's own counters then read 2 and 1.

I leave a failed reload out. The tab shows a toast and takes over whatever rows the failed result carries, and what those rows are is decided by the fetch of each tab, so that belongs in the tests of the tabs. The existing count checks in CreateResults all stay as they are, and the new ones only add to them.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using client::AssetManagePage;
@@ -33,9 +36,7 @@
         // Waiting for both tabs gives each test a settled start, with load counts at 1 and no
         // first request still on its way. This is EXPECT and not ASSERT because ASSERT can only be
         // used in a function that returns void.
-        EXPECT_TRUE(support::waitUntil(
-            [this] { return !page->deviceTab()->isLoading() && !page->pointTab()->isLoading(); }));
-        support::processEvents();
+        EXPECT_TRUE(waitForLoads(1, 1));
         return *page;
     }
 
@@ -43,8 +44,44 @@
     // action sent nothing at all.
     [[nodiscard]] qsizetype requestCount() const { return cloud.http().requests().size(); }
 
+    // Waits until the tabs have ended exactly this many loads, the first ones included. Queued
+    // events run afterwards, so a load too many can still show in the counts a test checks next.
+    [[nodiscard]] bool waitForLoads(int deviceLoads, int pointLoads)
+    {
+        const bool ended = support::waitUntil([&] {
+            return page->deviceTab()->loadCount() == deviceLoads && page->pointTab()->loadCount() == pointLoads
+                   && !page->deviceTab()->isLoading() && !page->pointTab()->isLoading();
+        });
+        support::processEvents();
+        return ended;
+    }
+
+    // Taps the create button on `tab`. The answer has to be in place before the click that opens
+    // `screen`. With no entry the screen closes without a result, as when the user goes back.
+    void tapCreate(AssetManagePage::Tab tab, const char* screen, std::optional<bool> answer)
+    {
+        if (answer)
+            screens.answers[QString::fromLatin1(screen)] = *answer;
+        page->selectTab(tab);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    }
+
+    // Whether a row the search lets through has this serial or label, wherever it is sorted.
+    [[nodiscard]] bool showsDevice(const QString& serial) const
+    {
+        const auto shown = page->deviceTab()->filtered();
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& row) { return row.serial == serial; });
+    }
+    [[nodiscard]] bool showsPoint(const QString& label) const
+    {
+        const auto shown = page->pointTab()->filtered();
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& row) { return row.point.label == label; });
+    }
+
     // Not owned here: the page is a child of window, which deletes it. Null until open has run.
     AssetManagePage* page = nullptr;
+    // Read by the handler a test gives to cloud.holdWhen, which outlives the test's body.
+    bool holding = false;
 };
 
 TEST_F(AssetManaging, BothTabsLoadAtOnceAndSwitchingReloadsNothing)
@@ -125,18 +162,17 @@
 TEST_P(CreateResults, ReloadOnlyTheTabThatCreated)
 {
     const CreateCase& row = GetParam();
-    open();
-    // The answer has to be in place before the click that opens the screen. With no entry the
-    // screen closes without a result, as when the user goes back.
-    if (row.answer)
-        screens.answers[QString::fromLatin1(row.screen)] = *row.answer;
-    page->selectTab(row.tab);
-    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    device(1, "M9L", Json{{"deviceId", "WY01"}});
+    point(1, "Pier", 1);
+    open();
+    // Stored after the first loads, so only a tab that loads again can show them.
+    device(2, "T8L", Json{{"deviceId", "WY02"}});
+    point(2, "Deck", 2);
+    tapCreate(row.tab, row.screen, row.answer);
     // Opening the screen is not immediate, and the checks below read the first entry, so the test
     // must stop if none appears.
     ASSERT_TRUE(support::waitUntil([this] { return !screens.opened.isEmpty(); }));
-    support::waitUntil([this] { return !page->deviceTab()->isLoading() && !page->pointTab()->isLoading(); });
-    support::processEvents();
+    EXPECT_TRUE(waitForLoads(row.deviceLoads, row.pointLoads));
     EXPECT_EQ(screens.opened[0].name, QString::fromLatin1(row.screen));
     EXPECT_TRUE(screens.opened[0].hasContext);
     EXPECT_EQ(page->deviceTab()->loadCount(), row.deviceLoads);
@@ -145,6 +181,10 @@
     // than the tab's count.
     EXPECT_EQ(page->deviceReloadCount(), row.deviceLoads - 1);
     EXPECT_EQ(page->pointReloadCount(), row.pointLoads - 1);
+    EXPECT_TRUE(showsDevice(QStringLiteral("WY01")));
+    EXPECT_TRUE(showsPoint(QStringLiteral("Pier")));
+    EXPECT_EQ(showsDevice(QStringLiteral("WY02")), row.deviceLoads > 1);
+    EXPECT_EQ(showsPoint(QStringLiteral("Deck")), row.pointLoads > 1);
 }
 
 // Only an answer of true reloads, and only the tab that was current: a false answer and no answer
@@ -157,8 +197,76 @@
                     CreateCase{"PointCreated", AssetManagePage::Tab::monitoringPoint, true, "monitoring_point_editor",
                                1, 2},
                     CreateCase{"EditorLeft", AssetManagePage::Tab::monitoringPoint, std::nullopt,
-                               "monitoring_point_editor", 1, 1}),
+                               "monitoring_point_editor", 1, 1},
+                    CreateCase{"EditorFalse", AssetManagePage::Tab::monitoringPoint, false, "monitoring_point_editor",
+                               1, 1}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AssetManaging, TheSearchStillAppliesToTheReloadedRows)
+{
+    device(1, "M9L", Json{{"deviceId", "ABC-1"}});
+    open();
+    QTest::keyClicks(page->searchField(), QStringLiteral("abc"));
+    device(2, "M9L", Json{{"deviceId", "ABC-2"}});
+    device(3, "T8L", Json{{"deviceId", "WY03"}});
+    tapCreate(AssetManagePage::Tab::device, "device_bind", true);
+    ASSERT_TRUE(waitForLoads(2, 1));
+    EXPECT_EQ(page->searchField()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(page->deviceTab()->rows().size(), 3);
+    EXPECT_EQ(page->deviceTab()->filtered().size(), 2);
+    EXPECT_EQ(page->deviceTab()->list()->cards().size(), 2);
+    EXPECT_TRUE(showsDevice(QStringLiteral("ABC-2")));
+    EXPECT_FALSE(showsDevice(QStringLiteral("WY03")));
+
+    // Deleted as a user does it; the row held back so far needs no request to appear.
+    const qsizetype before = requestCount();
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(showsDevice(QStringLiteral("WY03")));
+    EXPECT_EQ(page->deviceTab()->list()->cards().size(), 3);
+    support::processEvents();
+    EXPECT_EQ(requestCount(), before);
+}
+
+TEST_F(AssetManaging, TheShownDevicesStayUntilTheReloadIsAnswered)
+{
+    device(1, "M9L", Json{{"deviceId", "WY01"}});
+    open();
+    device(2, "T8L", Json{{"deviceId", "WY02"}});
+    // Every path is held, so the test does not depend on which requests a load makes.
+    cloud.holdWhen(QStringLiteral("/*"), [this](const support::RecordedRequest&) { return holding; });
+    holding = true;
+    tapCreate(AssetManagePage::Tab::device, "device_bind", true);
+    ASSERT_TRUE(support::waitUntil(
+        [this] { return page->deviceTab()->loadCount() == 2 && cloud.http().heldCount() > 0; }));
+    EXPECT_TRUE(page->deviceTab()->isLoading());
+    EXPECT_FALSE(page->pointTab()->isLoading());
+    EXPECT_EQ(page->deviceTab()->list()->cards().size(), 1) << "not blanked by the reload";
+    EXPECT_TRUE(showsDevice(QStringLiteral("WY01")));
+    EXPECT_FALSE(showsDevice(QStringLiteral("WY02")));
+
+    // The reload goes on when its tab is hidden meanwhile.
+    QTest::mouseClick(page->pointsSegment(), Qt::LeftButton);
+    holding = false;
+    cloud.http().releaseHeld();
+    ASSERT_TRUE(waitForLoads(2, 1));
+    EXPECT_EQ(page->deviceTab()->rows().size(), 2);
+    EXPECT_TRUE(showsDevice(QStringLiteral("WY02")));
+}
+
+TEST_F(AssetManaging, EveryCreationReloadsItsTabAgain)
+{
+    open();
+    tapCreate(AssetManagePage::Tab::device, "device_bind", true);
+    ASSERT_TRUE(waitForLoads(2, 1));
+    tapCreate(AssetManagePage::Tab::device, "device_bind", true);
+    ASSERT_TRUE(waitForLoads(3, 1));
+    tapCreate(AssetManagePage::Tab::monitoringPoint, "monitoring_point_editor", true);
+    ASSERT_TRUE(waitForLoads(3, 2));
+    EXPECT_EQ(screens.opened.size(), 3);
+    EXPECT_EQ(page->deviceReloadCount(), 2);
+    EXPECT_EQ(page->pointReloadCount(), 1);
+}
 
 TEST_F(AssetManaging, TheRoutesBuildThePageFromTheProjectOnly)
 {
